The output guard test that watches two writers proves less than it should. For the writer that does not gather, it counts the surviving lines but never looks at their text. The number that is not finite always sits in the gathering writer and is always a NaN, so infinities go untried. Of the section, only the number is checked. Please make the tests pin the exact text both writers keep, and cover NaN and both infinities refused by either writer, with the section name, number and row that the guard reports. A run's stop message depends on that place.

The loop writes each record k to two watched writers, `gathered` and `plain`, and puts `kNaN` into one field of the gathered record when k equals `refused`. Afterwards it compares `gatheredFile` with the full expected text, but it only splits `plainFile` into lines and compares their count with `refused - 1`. The two files therefore get very different scrutiny, although the guard's promise is the same for both: the records before the refused one stay, and nothing after it appears.

The count alone lets real faults through. With `refused` at 30, any 29 lines satisfy the present check, including 29 blank ones or 29 copies of the same number. With the text compared, `plainFile` has to hold the numbers 1 to 29, each right-aligned in six columns as `(I6)` writes them and each followed by a line end. I build that text in `expectedPlain`, next to `expected` and under the same condition `k < refused`, so both expectations follow one rule. The comparison of whole texts also settles the number of lines, so the separate count has nothing left to prove.

The loop has a second weakness: the number that is not finite always goes through `gathered`, and `plain` only ever receives the integer k. Nothing in it shows that a refusal in the writer without a buffer stops the gathering one, nor that the text gathered up to then still reaches its file. A guard that only worked in one direction would pass. The value is always `kNaN` as well, so a check written with `std::isnan` in place of a test for finite numbers would also go unnoticed. `NonFiniteGuard` is documented to refuse both NaN and Infinity, so infinities belong in the tests.

I could add the choice of writer and of value as two more levels of nesting in the existing loop. I prefer a separate test, because that loop is built around long runs of records and a particular refused record, and the expected texts would then depend on which writer is written first at record k. A short test with one finite record in `gathered` and two in `plain` can state its expected texts as literals. It loops over NaN, positive infinity and negative infinity, and for each value over the writer that receives it.

The place that the guard keeps needs different values per writer, otherwise a mix-up would be invisible. The new test therefore names the section of `gathered` "T-Z CURVE" with number 3, and that of `plain` "TIP CURVE" with number 7. Because one record precedes the refused one in `gathered` and two precede it in `plain`, the rows differ too. If the guard took its place from the wrong writer, the name, the number and the row would all be wrong.

Take positive infinity written to `plain`. The present lines have no such case. In the new test the guard must report row 3 of "TIP CURVE" 7, `plainFile` must hold `     0.50` and `     0.75`, each with its line end, and `gatheredFile` must hold `     0.25` with its line end. The same value written to `gathered` gives the same two files, but row 2 of "T-Z CURVE" 3. The refused record starts with the integer 1 in an `(I6,F9.2)` format, so a record that was only partly taken back would leave that integer behind and break the comparison.

Timing matters as well. The new test checks that `guard.tripped` is false after the finite records and true directly after the refused one, and then writes one more finite record to each writer. Those late records must not appear in either file. The files are compared after the `FileAttachment` has gone out of scope, since that is when a gathering writer is sure to have handed on its text.

In the existing loop I also check `guard.tripped` and the section name beside the row and the number, since the message that ends a run names the curve or table. Everything expected here follows from how `NonFiniteGuard` and `RecordWriter` are documented, so the engine itself should need no change. The expected fields use values with exact two-decimal forms, so rounding plays no part.

@@ -27,7 +27,7 @@
             std::ostringstream gatheredFile, plainFile;
             RecordWriter gathered, plain(&plainFile);
             NonFiniteGuard guard;
-            std::string expected;
+            std::string expected, expectedPlain;
             {
                 const RecordWriter::FileAttachment attachment(gathered, gatheredFile);
                 guard.watch({&gathered, &plain});
@@ -37,13 +37,50 @@
                     if (k == refused) values[field] = kNaN;
                     gathered.write("(I6,3F9.2)", k, values[0], values[1], values[2]);
                     plain.write("(I6)", k);
-                    if (k < refused) expected += format("(I6,3F9.2)", k, values[0], values[1], values[2]) + "\n";
+                    if (k < refused) {
+                        expected += format("(I6,3F9.2)", k, values[0], values[1], values[2]) + "\n";
+                        expectedPlain += format("(I6)", k) + "\n";
+                    }
                 }
             }
             EXPECT_EQ(gatheredFile.str(), expected) << refused << " " << field;
-            EXPECT_EQ(test::splitLines(plainFile.str()).size(), static_cast<std::size_t>(refused - 1));
+            EXPECT_EQ(plainFile.str(), expectedPlain) << refused << " " << field;
+            EXPECT_TRUE(guard.tripped);
+            EXPECT_EQ(guard.section.name, "T-Z CURVE");
             EXPECT_EQ(guard.row, refused);
             EXPECT_EQ(guard.section.number, 3);
+        }
+    }
+}
+
+// Either writer may be handed the number, a NaN or an infinity of either sign: both keep exactly
+// what they wrote before it, and the guard names the section and the row of the one that refused.
+TEST(OutputGuard, RefusesNaNAndBothInfinitiesInEitherWriter) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double notFinite : {kNaN, kInfinity, -kInfinity}) {
+        for (bool inPlain : {false, true}) {
+            std::ostringstream gatheredFile, plainFile;
+            RecordWriter gathered, plain(&plainFile);
+            NonFiniteGuard guard;
+            {
+                const RecordWriter::FileAttachment attachment(gathered, gatheredFile);
+                guard.watch({&gathered, &plain});
+                gathered.section("T-Z CURVE", {}, 3);
+                plain.section("TIP CURVE", {}, 7);
+                gathered.write("(F9.2)", 0.25);
+                plain.write("(F9.2)", 0.5);
+                plain.write("(F9.2)", 0.75);
+                EXPECT_FALSE(guard.tripped);
+                (inPlain ? plain : gathered).write("(I6,F9.2)", 1, notFinite);
+                EXPECT_TRUE(guard.tripped) << notFinite << " " << inPlain;
+                gathered.write("(F9.2)", 1.0);
+                plain.write("(F9.2)", 1.0);
+            }
+            EXPECT_EQ(gatheredFile.str(), "     0.25\n") << notFinite << " " << inPlain;
+            EXPECT_EQ(plainFile.str(), "     0.50\n     0.75\n") << notFinite << " " << inPlain;
+            EXPECT_EQ(guard.section.name, inPlain ? "TIP CURVE" : "T-Z CURVE");
+            EXPECT_EQ(guard.section.number, inPlain ? 7 : 3);
+            EXPECT_EQ(guard.row, inPlain ? 3 : 2);
         }
     }
 }
